Stopping the background traffic, or changing its caller interval or noise rate, does not always take hold. If a timer has already expired and its handler is waiting to run, the old activity still happens. One more caller can arrive after the callers were switched off, and after Stop the tick can go on indefinitely. Stop and both setters should take effect at once, whatever the timers are doing, including when the noise sink makes the call. A stopped simulator should also drop its leftover noise credit. Undisturbed traffic should keep its present pace.

The three chains in this class all rest on one assumption, which the comment at the top states outright: cancelling a timer gives its handler operation_aborted, so the handler returns and the chain ends. That holds only while the wait is still pending. Once an asio timer has expired, its handler may already be queued on the io_context. cancel() cannot reach that handler, which later runs with a clear error code. The check `if (ec) return;` then lets it through as if nothing had happened.

Stop shows the worst result. Suppose the one-second tick has expired, its handler is queued, and another handler ahead of it calls Stop. `running_` becomes false and `tick_timer_.cancel()` cancels nothing. The queued handler then sees no error, calls `centre_.Tick()` and calls ScheduleTick, which arms a new one-second wait. The handler never looks at `running_`, so the tick continues every second after the stop. The pending wait also keeps work outstanding on the io_context.

The setters have milder versions of the same fault. With SetCallInterval(0, 0) and an expired call timer, the queued handler still runs OfferRandomCall, and only then does ScheduleCall return, because `max_interval_` is 0. One caller therefore arrives after callers were switched off. With SetNoiseRate(0), the queued noise handler adds 0 credit and sends nothing, but it re-arms itself 20 ms later. An idle chain then wakes about fifty times a second until something else ends it.

A change between two positive noise rates is also affected. Take SetNoiseRate(500) while a noise handler is queued. That handler adds 500 times 0.02, which is 10 credit, and sends ten events immediately instead of waiting for the first period of the new rate. It then moves the deadline 20 ms past the one that was probably just armed for the new rate, so the next batch comes late. What I want is for the old handler to do nothing and the first ten events to go out when the new period ends.

The obvious small remedy is to test `running_` in each handler. That covers Stop alone, but not the setters, because `running_` stays true while they replace a wait. It also fails if traffic is stopped and started again before the queued handler runs, since the flag is true once more and the handler from before the stop would carry on. A generation counter per chain would be exact, but it needs new members in the class, and I prefer to keep this inside the implementation.

The timer already holds what is needed to tell an old handler from a current one, namely its deadline. Each wait can remember the deadline it was armed for, and its handler can compare that value with `timer.expiry()` when it runs. If the two differ, the timer has since been re-armed or disarmed, and the handler belongs to a chain that no longer counts. I put this in one helper, AwaitLink, because three copies of the comparison would be easy to get subtly wrong.

For the comparison to notice a stop, stopping has to change the deadline, and cancel() leaves it alone. So Disarm calls `expires_at` with the largest time point. This does both jobs: setting a new expiry cancels any pending wait with operation_aborted, and it leaves a value that no queued handler remembers. No wait is started on that far deadline, so nothing stays outstanding. The noise chain adds `kNoisePeriod` to the expiry only after the comparison has succeeded, so it never does arithmetic on the maximum value.

There is a second way to lose a stop, which is making it from inside the handler. `noise_sink_` is a callback, and the model's tick probably also ends in events passed to a sink. If either led to Stop or a setter, the present handler would finish its work and re-arm regardless. I do not expect the simulator's own sinks to do this, but the guard is cheap: AwaitLink compares the deadline again after the work and calls `rearm` only if it is unchanged.

The noise loop needs its own care in that case. Today it subtracts 1 from `noise_credit_` after each call to the sink. If the sink called SetNoiseRate, the credit would be set to 0 and then reduced to -1, and the new rate would start in debt by one event. Subtracting before the event is sent avoids that, because a reset to 0 inside the sink then simply ends the loop. The number of events per period is the same whenever nobody interferes.

For Stop to end a batch in the same way, it has to clear the credit as well. At 120 events per second, a period brings 2.4 credit, so two events are due. If the sink stops the traffic on the first one, the credit is 1.4 at that moment and the second event would still go out. With `noise_credit_` set to 0 in Stop, it does not. The visible side effect is that a fraction such as 0.4 no longer survives from a stop to the next start, which can shift one event slightly. SetNoiseRate already treats old credit this way.

Undisturbed traffic should behave exactly as before. The tick still re-arms one second after its work, the next caller is still scheduled after the current one has been offered, and noise still uses fixed deadlines 20 ms apart. The rearm step is the same call in each case and follows the work in the same order. In an uninterrupted run the random draws therefore keep their order, which matters because the generator is seeded so that a run can be repeated.

The deadline comparison has one theoretical limit. Two waits armed for an identical time point could not be told apart. The tick and the noise always move their deadline forward, so this could concern only a caller delay of 0 seconds, and only if the clock read exactly the same as the expired deadline. On a steady clock with ordinary resolution I consider that acceptable, and the consequence would be at most an old handler standing in for a new one with the same deadline.

The comments need attention too. The header comment claims that a cancel ends a chain, and the one in SetCallInterval says that the handler sees the error and does not reschedule. Both describe the assumption that fails here, so they have to explain the queued handler instead. The helper uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

A test can produce the awkward ordering without luck. It starts the traffic on an io_context that is not yet running, posts a function that calls Stop, sleeps past the one-second deadline and then runs the context. Whether the expired timer's handler is queued before the posted function runs depends on asio's scheduling, so a safer variant posts a function that sleeps past the deadline and then posts the stop. The test should pin down that the context runs out of work and that the noise count stays put. Two further cases are worth having: SetNoiseRate(0) called from within the sink, which should end the batch after that event, and an undisturbed run whose event count matches the requested rate.

@@ -1,8 +1,10 @@
 /*
  * Keeps the model moving on the io_context with three timer chains: a one-second tick, randomly
- * spaced callers and background noise events. Start arms all three and Stop cancels them. Each
- * handler returns when its wait reports an error, which includes the operation_aborted that cancel
- * produces, so a cancel ends that chain instead of rescheduling it. The noise chain builds up
+ * spaced callers and background noise events. Start arms all three and Stop ends them. Cancelling
+ * a timer is not enough to end its chain: once the wait has expired, the handler may already be
+ * queued, and it then runs without an error. So each wait remembers the deadline it was armed for,
+ * and its handler does nothing when the timer no longer holds that deadline. Stop and the setters
+ * move the deadline, which ends the old chain in either case. The noise chain builds up
  * fractional credit every 20 ms, so rates below one event per period still come out right on
  * average.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ami_events.h"
 
@@ -20,6 +23,29 @@
 
 // At 120 events per second each period adds 2.4 credit, so two events go out and 0.4 carries over.
 constexpr auto kNoisePeriod = std::chrono::milliseconds(20);
+
+// Ends the chain that runs on `timer`. Setting the expiry cancels a pending wait, as cancel()
+// does. It also reaches a handler that is already queued, which cancel() cannot: that handler
+// finds a deadline other than its own and returns.
+void Disarm(asio::steady_timer& timer) {
+    timer.expires_at(asio::steady_timer::time_point::max());
+}
+
+// One link of a chain: waits for the deadline `timer` holds now, runs `work`, then calls `rearm`
+// to set the next deadline and wait again. Does neither if the timer was disarmed or armed anew
+// in the meantime.
+template <class Work, class Rearm>
+void AwaitLink(asio::steady_timer& timer, Work work, Rearm rearm) {
+    const auto deadline = timer.expiry();
+    timer.async_wait([&timer, deadline, work = std::move(work),
+                      rearm = std::move(rearm)](asio::error_code ec) {
+        if (ec || timer.expiry() != deadline) return;
+        work();
+        // The work may itself have stopped the traffic or changed its pace; this chain is then
+        // over and must not replace what was armed since.
+        if (timer.expiry() == deadline) rearm();
+    });
+}
 
 }  // namespace
 
@@ -40,18 +66,20 @@
 
 void Traffic::Stop() {
     running_ = false;
-    tick_timer_.cancel();
-    call_timer_.cancel();
-    noise_timer_.cancel();
+    // Without credit, a batch of noise events that is just going out ends here as well.
+    noise_credit_ = 0;
+    Disarm(tick_timer_);
+    Disarm(call_timer_);
+    Disarm(noise_timer_);
 }
 
 void Traffic::SetCallInterval(int min_seconds, int max_seconds) {
     min_interval_ = min_seconds;
     // Max is raised to at least min, so (30, 10) gives a fixed 30 seconds.
     max_interval_ = std::max(min_seconds, max_seconds);
-    // Cancelling drops the wait armed with the old interval; its handler sees the error and does
-    // not reschedule. When stopped, only the values are stored.
-    call_timer_.cancel();
+    // Drops the caller due under the old interval, even if the wait is over and its handler is
+    // already queued. When stopped, only the values are stored.
+    Disarm(call_timer_);
     if (running_) ScheduleCall();
 }
 
@@ -59,17 +87,15 @@
     noise_rate_ = per_second;
     // Credit left from the old rate is discarded so it does not leak into the new one.
     noise_credit_ = 0;
-    noise_timer_.cancel();
+    // A handler still queued from the old rate must not add credit at the new one.
+    Disarm(noise_timer_);
     if (running_) ScheduleNoise();
 }
 
 void Traffic::ScheduleTick() {
     tick_timer_.expires_after(std::chrono::seconds(1));
-    tick_timer_.async_wait([this](asio::error_code ec) {
-        if (ec) return;
-        centre_.Tick();
-        ScheduleTick();
-    });
+    AwaitLink(
+        tick_timer_, [this] { centre_.Tick(); }, [this] { ScheduleTick(); });
 }
 
 void Traffic::ScheduleCall() {
@@ -77,11 +103,9 @@
     // generated.
     if (max_interval_ <= 0) return;
     call_timer_.expires_after(std::chrono::seconds(random_.Between(min_interval_, max_interval_)));
-    call_timer_.async_wait([this](asio::error_code ec) {
-        if (ec) return;
-        OfferRandomCall();  // a full queue refuses it, like a busy tone
-        ScheduleCall();
-    });
+    // A full queue refuses the call, like a busy tone.
+    AwaitLink(
+        call_timer_, [this] { OfferRandomCall(); }, [this] { ScheduleCall(); });
 }
 
 void Traffic::ScheduleNoise() {
@@ -91,16 +115,23 @@
 }
 
 void Traffic::AwaitNoise() {
-    noise_timer_.async_wait([this](asio::error_code ec) {
-        if (ec) return;
+    const auto send = [this] {
         // At 10 events per second each period adds 0.2, so one event goes out every fifth period
         // and the leftover fraction stays for the next.
         noise_credit_ += noise_rate_ * std::chrono::duration<double>(kNoisePeriod).count();
-        for (; noise_credit_ >= 1; noise_credit_ -= 1) noise_sink_(NoiseEvent());
+        // The credit is taken before the event is sent: if the sink calls Stop or SetNoiseRate,
+        // which set the credit to 0, the batch ends and the credit does not go below 0.
+        while (noise_credit_ >= 1) {
+            noise_credit_ -= 1;
+            noise_sink_(NoiseEvent());
+        }
+    };
+    const auto rearm = [this] {
         // Fixed deadlines: the time spent sending must not lower the rate asked for.
         noise_timer_.expires_at(noise_timer_.expiry() + kNoisePeriod);
         AwaitNoise();
-    });
+    };
+    AwaitLink(noise_timer_, send, rearm);
 }
 
 Outcome Traffic::OfferRandomCall(std::optional<std::string> queue,
